At start-up the message loop already runs while the keyring is asked for the saved password, so the user can open the password dialog or have a check run before the answer arrives. The answer then overwrites the login of that check. With nothing in the keyring or the profile, it blanks a password just typed and asks for it again.

A password given meanwhile should stand and the keyring's answer be dropped. An open dialog, or a check still without a password, should finish before the first check starts. A user who closed the dialog without a password should not be asked again.

StartFirstCheckWithSavedPassword begins a keyring look-up and waits kFirstKeyringWait, 100 ms, for it. If the keyring is slower than that, PollUntilDone looks again every kKeyringTickMs, 50 ms, from the window's queue. That is deliberate, because a slow keyring must not freeze the icon. It also means that the notifier is live during the wait, and the user can do anything with it that the window allows.

The code that handles the answer does not allow for this. As soon as WaitFor gives true, the lambda calls TakeLookedUpPassword and then StartFirstCheck. StartFirstCheck assigns check.host, check.user and check.password without looking at check.state. There is one MailCheck record for the whole run, so if a check is already working on it, these assignments land in the middle of that check.

Take a keyring that needs three seconds and holds no entry, with no password in the profile either. After one second the user opens the password dialog, types "abc" and accepts, so check.password is "abc" and the state is STATE_CHECKING. At three seconds the present lambda runs, SavedPassword is empty, and check.password becomes "". If PASS has not gone out yet, the check sends an empty password. In any case passwordKnown is false, so PM_ASKPASS is posted as well. The record keeps a passwordWanted flag for a dialog asked for during a check, so the user probably gets a second dialog when the check ends.

The case where the keyring does hold a password is quieter but no better. The typed "abc" is replaced by the stored text under the running check. The call to StartCheck that follows does nothing, because nothing starts while a check runs. The same loss hits a check that started without any password, for example one begun by opening the icon: the record changes under it and the first check that the start-up owes the user never begins.

So the answer has to be judged against the state of the record at the moment it arrives. I see three situations. Either the record already has a password, or it is in use without one, or it is free. I give these names in a small enum, RecordUse, and let UseOf derive the value from check.password and check.state. That keeps the decision in one place, and the function that acts on it reads plainly.

The password comes first in UseOf. A non-empty check.password means that somebody supplied a login during the wait, whatever the state is now. The record starts the run empty, and as far as I know only the dialog or a password command fills it before the first check. In that situation the keyring has nothing to add, so the wait ends and its answer is dropped. I also skip TakeLookedUpPassword there: the user may just have saved a new password, and putting the older stored one into SavedPassword afterwards would be wrong.

With no password yet, STATE_ASKING and STATE_CHECKING both mean that I have to hold back. Returning false from the poll is enough, since PollUntilDone then simply asks again 50 ms later. The request keeps its answer, because WaitFor is true once the answer is known, so nothing is looked up twice. When the dialog closes or the check ends, the next tick sees either a password or a free record and acts accordingly.

I considered a simpler rule: drop the answer whenever the record has been touched at all, say when check.trigger is non-zero. That would be wrong for a check that ran during the wait with an empty login and failed. The user would be left with a notifier that never makes its first check, although the keyring did have the password. Testing for a password, and waiting out the busy states, avoids that.

I also considered disabling the notifier's commands until the keyring has answered. That would throw away the reason for polling in the first place, and the wait can last as long as the Timeout, which is 60 seconds until it is set. It would also need changes in the window procedure, whereas the fault is in how this function treats the answer.

One more case follows from holding back. If the user opens the dialog during the wait and closes it without a password, the state becomes STATE_DONE and the record is free. A password from the keyring or the profile should still start the first check, as it does today. Without one, however, posting PM_ASKPASS would bring back the dialog that was just dismissed. StartFirstCheck therefore takes a mayAsk parameter, which is false exactly when the state is STATE_DONE after the wait.

The path without a look-up, when SavePasswordFlag is 0 or a password command is in use, passes true for mayAsk and keeps its behaviour. It now calls CheckOf itself, because StartFirstCheck receives the record instead of looking it up. The guard for a window that went away stays on both paths. After the wait it makes KeyringWaitOver return true, so the poll ends.

With the new code, the first example goes differently. At three seconds WaitFor is true, UseOf finds "abc" and gives RecordUse::HasPassword, and KeyringWaitOver returns true. check.password is still "abc", no PM_ASKPASS is posted by the start-up, and the timer ends. If the dialog is still open at three seconds, UseOf gives RecordUse::Busy and the poll goes on. Should the user then cancel, the state is STATE_DONE, the look-up found nothing, and mayAsk is false, so the program stays quiet.

A possible race is the moment between a failed check and the dialog that FinishCheck brings back after it. The state is idle for an instant there, and a tick at that point could take the record as free. GetMessage hands out posted messages before due timers, so if the dialog is asked for by a posted PM_ASKPASS, it is open before the next tick. I still have to check that FinishCheck does it that way.

Tests should use a keyring that answers late, through SetKeyringApi. One should accept a typed password during the wait and verify that this password is the one sent and that no second dialog opens. Another should hold the dialog open past the answer, cancel it, and expect a check when the keyring had a password and no new dialog when it had none. A third should leave the notifier alone during the wait and confirm that the first check, or the question for a password, still comes as before.

@@ -32,42 +32,75 @@
 
 constexpr WORD kWinsockVersion = 0x0101;
 
-// The keyring's answer is awaited on this timer of the notifier window.
+// The keyring's answer is awaited on this timer of the notifier window, and
+// after it the end of a password dialog or check begun in the meantime.
 constexpr UINT_PTR kKeyringTimer = 0x5ec;
 constexpr UINT kKeyringTickMs = 50;
 constexpr std::chrono::milliseconds kFirstKeyringWait{100};
 
-void StartFirstCheck(HWND window) {
-  MailCheck* found = CheckOf(window);
-  if (!found) return;  // the window went while the keyring answered
-  MailCheck& check = *found;
+// What has become of the check record while the keyring answered. The loop
+// runs meanwhile, so the user can open the password dialog or have a check
+// run before the first check starts.
+enum class RecordUse {
+  Free,         // idle and without a password: the first check may fill it
+  Busy,         // no password yet, but the dialog is open or a check runs
+  HasPassword,  // a password was given meanwhile: the login stays as it is
+};
+
+RecordUse UseOf(const MailCheck& check) {
+  if (!check.password.empty()) return RecordUse::HasPassword;
+  if (check.state == STATE_ASKING || check.state == STATE_CHECKING) return RecordUse::Busy;
+  return RecordUse::Free;
+}
+
+// Fills the login from the settings and starts the first check on it. When
+// something is missing the user is asked for it, if `mayAsk`.
+void StartFirstCheck(HWND window, MailCheck& check, bool mayAsk) {
   check.host = Settings.HOST;
   check.user = Settings.USER;
   check.password = SavedPassword;
   const bool passwordKnown = !check.password.empty() || UsesPasswordCommand();
   if (!check.host.empty() && !check.user.empty() && passwordKnown) {
     StartCheck(window, TRIGGER_FIRST);
-  } else {
+  } else if (mayAsk) {
     PostMessage(window, PM_ASKPASS, 0, 0);
   }
 }
 
+// Waits at most `wait` for the keyring and, once it has answered, starts the
+// first check with what it found. True when there is nothing left to wait
+// for; false while the keyring has not answered, or while the record is busy
+// (the answer is kept, and a later call acts on it).
+bool KeyringWaitOver(HWND window, KeyringRequest& lookUp, std::chrono::milliseconds wait) {
+  if (!lookUp.WaitFor(wait)) return false;
+  MailCheck* check = CheckOf(window);
+  if (!check) return true;  // the window went while the keyring answered
+  const RecordUse use = UseOf(*check);
+  if (use == RecordUse::Busy) return false;
+  // The password given meanwhile is newer than the keyring's, which is
+  // dropped: neither the record nor SavedPassword takes it.
+  if (use == RecordUse::HasPassword) return true;
+  // Idle and "done" without a password: the user has closed the password
+  // dialog during the wait, and is not asked a second time.
+  const bool dialogDismissed = check->state == STATE_DONE;
+  TakeLookedUpPassword(lookUp);
+  StartFirstCheck(window, *check, !dialogDismissed);
+  return true;
+}
+
 // A saved password is looked for in the keyring first; the loop runs while
-// the keyring answers (at most the Timeout), then the first check starts.
+// the keyring answers (at most the Timeout), then the first check starts,
+// unless the user has given a password by then. A password dialog or a check
+// begun during the wait comes to its end first.
 void StartFirstCheckWithSavedPassword(HWND window) {
   if (SavePasswordFlag == 0 || UsesPasswordCommand()) {
-    StartFirstCheck(window);
+    if (MailCheck* check = CheckOf(window)) StartFirstCheck(window, *check, true);
     return;
   }
   std::shared_ptr<KeyringRequest> lookUp = StartSavedPasswordLookup();
-  auto answered = [window, lookUp](std::chrono::milliseconds wait) {
-    if (!lookUp->WaitFor(wait)) return false;
-    TakeLookedUpPassword(*lookUp);
-    StartFirstCheck(window);
-    return true;
-  };
-  if (answered(kFirstKeyringWait)) return;
-  PollUntilDone(window, kKeyringTimer, kKeyringTickMs, [answered] { return answered(std::chrono::milliseconds(0)); });
+  if (KeyringWaitOver(window, *lookUp, kFirstKeyringWait)) return;
+  PollUntilDone(window, kKeyringTimer, kKeyringTickMs,
+                [window, lookUp] { return KeyringWaitOver(window, *lookUp, std::chrono::milliseconds(0)); });
 }
 
 // The version stamp waits for no other program's lock: it is tried at once,
